The big-message benchmark states its memory target per message in flight, but it only ever has one message in flight. A cost that grows when several large messages arrive together therefore cannot show up. I want it to also measure 2 and 4 large messages received, delivered and fetched together, with the peak multiples relative to the total size in flight, so that one target fits every run. Deliveries must not start before all the bodies have been sent. The existing single-message results must keep their names and meaning; the concurrent runs should appear as additional results.

The header comment promises a target of at most 1.5 "per message in flight" for receiving and delivering, yet the benchmark never has more than one. `Send` opens a single connection, writes a single body and ends it, and `Retr` opens a single connection and logs in as `a@bench.test`. The registration only varies the size, with 16, 64 and 128. So the words "per message in flight" are an assumption that no run checks.

One message cannot tell a cost per message from a cost that depends on how many messages are handled together. If several connections, each buffering a message, made the server hold more than their sum, the present counters would stay the same. Several clients in one process are enough to expose this, because the servers already run in this process and the peak resident figure covers the whole of it.

The main design question is how to make the messages really overlap. Starting several complete transactions on threads is not enough: a fast client could finish its delivery while a slow one is still writing, and the peak would then depend on scheduling. I therefore split the transaction at the final dot. `SendBody` goes from connecting to the last body chunk and returns the open connection, and a second step sends "." on each connection and checks for 250.

Between these two steps all the threads are joined, and this join is the synchronisation point. I considered a latch or a barrier inside one long thread function, but then a client that fails early must still arrive, or the others wait forever. With two joined steps a failed `SendBody` simply returns `nullptr`, the first step reports false, and the second step never runs. No dereference of a null connection is possible, because `Send` joins the two steps with `&&`.

Both steps go through one helper, `EachSlot`, which runs a function once per slot and reports whether each call succeeded. Slot 0 runs on the calling thread and only the others get a `std::thread`. With one message no client thread exists, so the single-message run still does its client work on the benchmark's own thread. The shared result is a `std::atomic<bool>` that is only ever set to false, which makes simultaneous failures harmless.

The accounts need to change as well. If all the messages went to `a` and `b`, each fetching client would have to share a mailbox and pick its own message number, and simultaneous logins to one mailbox may not be allowed by the POP3 server. I give each slot its own pair instead: `a0` and `b0` for slot 0, `a1` and `b1` for slot 1, and so on. `RETR 1` then stays correct for each client, since `EmptyInboxes` clears the mailboxes of every slot and each mailbox receives one message per iteration.

Fetching needs less ceremony. `Retr` starts one `RetrSlot` per slot together and waits for them all. I do not add a joined step after login, so the downloads overlap as far as the clients run at a similar pace, and not by guarantee. The target there is flat growth and the messages are large, so that is good enough, and the comment claims only that they are started together.

The multiples must be computed against everything in flight. Take four messages of 16 MB and suppose the peak grows by 80,000 kB, which is 78.1 MB. Dividing by the size of one message, as the present `sizeMb` does, would report 4.88 and look like a failure of the 1.5 target. With `sizeMb` computed from `bytes * slots` the divisor is 64 and the result is 1.22, directly comparable with the target.

For one message the arithmetic does not move. With 16 MB and 20,000 kB of growth, the step is 19.5 MB, the divisor is 16 both under the present lines and under the new ones, and the multiple is 1.22. The `_peak_MB` counters remain the absolute growth of the whole step, so for several messages they cover all of them together. The processed-bytes figure is multiplied by `slots` too, because each iteration carries that many bodies.

I could have added a second argument to `BM_BigMessage` itself, but that would change the names of the existing results, and anything that compares runs by name would lose its history. Instead the body moves into `MeasureMessages`, `BM_BigMessage` calls it with 1 and keeps its registration, and `BM_BigMessagesInFlight` passes its second argument. The new one uses named arguments, so that a result line says which number is the size and which is the count.

The new benchmark also uses `UseRealTime`. By default the library bases its rates on the CPU time of the benchmark's own thread, and with several clients that thread only does the work of slot 0. Counting the bytes of four messages against the CPU time of one client would inflate the throughput, so wall time is the honest basis there. `BM_BigMessage` keeps its present basis.

For sizes I take 16 MB with 2 and 4 messages, and 64 MB with 4. The largest of these has 256 MB in flight, and if the store writes a separate copy per mailbox it needs about 512 MB in the temporary directory. Adding 128 MB with 4 messages would double that without answering a new question. `MessageMaxSize=300000000` applies to a single message, so it needs no change.

Two limits deserve thought. `SMTPServiceTimeout=60` stays in the configuration, and a client that has written its body now waits silently for the slowest one. The bodies are equal in size and travel over loopback, so that wait should be far below 60 seconds. The listeners can also limit connections per address, and all clients here come from loopback. Four at a time is probably well within the defaults, but that still has to be checked; a refusal would surface as a failed transaction, not as a wrong figure.

The benchmark is its own check, since it skips with an error when a transaction fails. What should be pinned down is that the single-message results keep their names and stay in the same range, and that the runs with 2 and 4 messages complete without an error. A useful manual check is to give one slot an unknown recipient: `Send` should then return false and not hang, because the remaining clients finish their bodies and are joined as usual.

@@ -1,16 +1,20 @@
 // Memory of the message path against the message size: one message of 16,
 // 64 and 128 MB received over SMTP and delivered to two local accounts, then
-// fetched over POP3 RETR, in process on loopback. Counters: the growth of the
-// process's peak resident memory during each step, in MB and as a multiple of
-// the message size (target: at most 1.5 per message in flight for receiving
-// and delivering, flat for RETR).
+// fetched over POP3 RETR, in process on loopback; then the same with 2 and 4
+// messages in flight together, each with two accounts of its own. Counters:
+// the growth of the process's peak resident memory during each step, in MB
+// and as a multiple of the size of all messages in flight (target: at most
+// 1.5 for receiving and delivering, flat for RETR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/uNetwork.h"
 #include "service/usPOP3Server.h"
@@ -21,7 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both servers bind to this address and both clients dial it, so the whole run stays on loopback.
+// Both servers bind to this address and every client dials it, so the whole run stays on loopback.
 constexpr const char* kHost = "127.0.0.42";
 
 // Returns the kB figure of the /proc/self/status line that starts with field. For example, "VmHWM:
@@ -45,11 +49,14 @@
 }
 
 struct BigBench {
+  // How many messages are in flight together. A slot, counted from 0, is one of these messages with
+  // its client and its two accounts.
+  const int slots;
   std::string root;
   std::unique_ptr<qv::service::TSmtpServer> smtp;
   std::unique_ptr<qv::service::TPop3Server> pop3;
 
-  BigBench() {
+  explicit BigBench(int slotCount) : slots(slotCount) {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
     // data() of a non-const string gives one.
     std::string tmpl = (fs::temp_directory_path() / "qvbench-big-XXXXXX").string();
@@ -63,11 +70,12 @@
                                                 "\r\nSmtpServerPort=0\r\nDefaultDomain=bench.test\r\n"
                                                 "MessageMaxSize=300000000\r\nSMTPServiceTimeout=60\r\n");
     PutFile(fs::path(root) / "Domains/bench.test/Domain.ini", "Enabled=True\r\n");
-    // Both accounts get password pw, and each message is addressed to both, so every run delivers
-    // one message into two mailboxes.
-    for (const char* u : {"a", "b"})
-      PutFile(fs::path(root) / "Domains/bench.test/Users" / u / "User.ini",
-              "Password=" + qv::PasswordDigest("pw") + "\r\nMailNumQuota=-1\r\nSpaceQuota=-1\r\n");
+    // Every account gets password pw, and each message is addressed to the two accounts of its slot,
+    // so every run delivers each message into two mailboxes.
+    for (int slot = 0; slot < slots; ++slot)
+      for (const std::string& u : Users(slot))
+        PutFile(fs::path(root) / "Domains/bench.test/Users" / u / "User.ini",
+                "Password=" + qv::PasswordDigest("pw") + "\r\nMailNumQuota=-1\r\nSpaceQuota=-1\r\n");
     qv::service::TSmtpOptions o;
     o.deliver = &qv::service::DeliverToServer;
     smtp = std::make_unique<qv::service::TSmtpServer>(o);
@@ -83,47 +91,88 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Deletes both Mail directories so that RETR 1 reads the message sent in this iteration and the
-  // store does not grow across runs.
+  // The two accounts of a slot: "a0" and "b0" for slot 0.
+  static std::vector<std::string> Users(int slot) {
+    const std::string n = std::to_string(slot);
+    return {"a" + n, "b" + n};
+  }
+  // Deletes every account's Mail directory so that RETR 1 reads the message sent in this iteration
+  // and the store does not grow across runs.
   void EmptyInboxes() {
-    for (const char* u : {"a", "b"}) {
-      std::error_code ec;
-      fs::remove_all(fs::path(root) / "Domains/bench.test/Users" / u / "Mail", ec);
-    }
-  }
-
-  bool Send(std::int64_t bytes) {
+    for (int slot = 0; slot < slots; ++slot)
+      for (const std::string& u : Users(slot)) {
+        std::error_code ec;
+        fs::remove_all(fs::path(root) / "Domains/bench.test/Users" / u / "Mail", ec);
+      }
+  }
+
+  // Runs step(slot) for every slot at the same time and waits for all of them; true when each gave
+  // true. Slot 0 runs on the calling thread, so a single message starts no client thread.
+  template <typename TStep>
+  bool EachSlot(const TStep& step) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> others;
+    for (int slot = 1; slot < slots; ++slot)
+      others.emplace_back([&, slot] {
+        if (!step(slot)) ok = false;
+      });
+    if (!step(0)) ok = false;
+    for (std::thread& t : others) t.join();
+    return ok;
+  }
+
+  // With empty text it only reads, which is how the greeting is taken. Returns the reply's first
+  // three characters, or "" on a read failure, which matches no code.
+  static std::string Command(qv::net::TSocketStream& c, const std::string& text) {
+    std::string reply;
+    if (!text.empty()) c.WriteLine(text);
+    return c.ReadLine(reply) == qv::net::IoStatus::Ok ? reply.substr(0, 3) : std::string();
+  }
+
+  // One transaction up to the last body line, without the final dot. Returns the open connection, or
+  // nullptr when a step failed.
+  std::unique_ptr<qv::net::TSocketStream> SendBody(int slot, std::int64_t bytes) {
     auto c = qv::net::Connect(kHost, smtp->BoundPort(), 5000);
-    if (!c) return false;
+    if (!c) return nullptr;
     c->SetTimeout(120000);
-    std::string reply, chunk;
+    std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += std::string(998, 'x') + "\r\n";
-    // With empty text it only reads, which is how the greeting is taken. Returns the reply's first
-    // three characters, or "" on a read failure, which matches no code.
-    auto cmd = [&](const std::string& text) {
-      if (!text.empty()) c->WriteLine(text);
-      return c->ReadLine(reply) == qv::net::IoStatus::Ok ? reply.substr(0, 3) : std::string();
-    };
-    if (cmd("") != "220" || cmd("HELO b") != "250" || cmd("MAIL FROM:<x@remote.test>") != "250" ||
-        cmd("RCPT TO:<a@bench.test>") != "250" || cmd("RCPT TO:<b@bench.test>") != "250" || cmd("DATA") != "354")
-      return false;
+    if (Command(*c, "") != "220" || Command(*c, "HELO b") != "250" ||
+        Command(*c, "MAIL FROM:<x@remote.test>") != "250")
+      return nullptr;
+    for (const std::string& u : Users(slot))
+      if (Command(*c, "RCPT TO:<" + u + "@bench.test>") != "250") return nullptr;
+    if (Command(*c, "DATA") != "354") return nullptr;
     // The empty line ends the header, so everything after it is body. No body line starts with a
     // dot, so no dot-stuffing is needed.
     c->Write("Subject: big\r\n\r\n");
     for (std::int64_t sent = 0; sent < bytes; sent += static_cast<std::int64_t>(chunk.size()))
-      if (!c->Write(chunk)) return false;
-    return cmd(".") == "250";
+      if (!c->Write(chunk)) return nullptr;
+    return c;
+  }
+
+  // Sends one message per slot. The final dots go out only after every client has written its body, so
+  // all messages are in flight when the first delivery starts.
+  bool Send(std::int64_t bytes) {
+    std::vector<std::unique_ptr<qv::net::TSocketStream>> clients(slots);
+    return EachSlot([&](int slot) { return (clients[slot] = SendBody(slot, bytes)) != nullptr; }) &&
+           EachSlot([&](int slot) { return Command(*clients[slot], ".") == "250"; });
+  }
+
+  // Fetches each slot's message from the slot's first account, all started together.
+  bool Retr() {
+    return EachSlot([this](int slot) { return RetrSlot(slot); });
   }
 
   // Only the reply to RETR is checked; the replies to the greeting, USER and PASS are read and
   // dropped, so a failed login shows up as a non-+OK RETR reply.
-  bool Retr() {
+  bool RetrSlot(int slot) {
     auto c = qv::net::Connect(kHost, pop3->BoundPort(), 5000);
     if (!c) return false;
     c->SetTimeout(120000);
     std::string reply, piece;
     c->ReadLine(reply);
-    c->WriteLine("USER a@bench.test");
+    c->WriteLine("USER " + Users(slot)[0] + "@bench.test");
     c->ReadLine(reply);
     c->WriteLine("PASS pw");
     c->ReadLine(reply);
@@ -143,10 +192,11 @@
   }
 };
 
-void BM_BigMessage(benchmark::State& state) {
-  // The argument is in MB: 16 << 20 = 16,777,216 bytes.
+// Measures `slots` messages in flight together, each of the size given by the first argument.
+void MeasureMessages(benchmark::State& state, int slots) {
+  // The first argument is in MB: 16 << 20 = 16,777,216 bytes.
   const std::int64_t bytes = state.range(0) << 20;
-  BigBench b;
+  BigBench b(slots);
   double receiveMb = 0, retrMb = 0;
   for (auto _ : state) {
     b.EmptyInboxes();
@@ -168,14 +218,29 @@
     }
     retrMb = static_cast<double>(StatusKb("VmHWM:") - idle) / 1024.0;
   }
-  const double sizeMb = static_cast<double>(bytes) / (1 << 20);
+  // The size of all messages in flight, so one target fits the multiples of every run.
+  const double sizeMb = static_cast<double>(bytes * slots) / (1 << 20);
   state.counters["receive_peak_MB"] = receiveMb;
   state.counters["receive_peak_x_size"] = receiveMb / sizeMb;
   state.counters["retr_peak_MB"] = retrMb;
   state.counters["retr_peak_x_size"] = retrMb / sizeMb;
-  // Counts the body size once per iteration, not the two delivered copies.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  // Counts each message's body size once per iteration, not the two delivered copies.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes * slots);
 }
+
+void BM_BigMessage(benchmark::State& state) { MeasureMessages(state, 1); }
 BENCHMARK(BM_BigMessage)->Arg(16)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of messages in flight. Rates use wall time, because the CPU time
+// of the benchmark's own thread covers only the client of slot 0.
+void BM_BigMessagesInFlight(benchmark::State& state) { MeasureMessages(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BigMessagesInFlight)
+    ->ArgNames({"MB", "messages"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
